The RtAudio host clock never notices that its device has gone. When a sound card is unplugged or its driver stops, the card stands still, or it rushes through its periods if the host keeps calling back without waiting. `lost()` goes on saying false, and open wave handles are never told. The ClockDriver contract expects more: the clock should recognise within a few seconds that the device stalls or runs far too fast, report the loss to the card, and keep the periods running in real time on the virtual device until it is stopped. Stopping a lost stream should not wait for queued sound to play out.

`HostClock` runs the card from one place only, the RtAudio callback. `start()` opens the stream, starts it, reads the latency and returns true. From then on nothing in the class looks at the stream again until `stop()`. If the callbacks cease, the card's time ceases with them, and nobody is told.

The interface already has words for this. `ClockDriver::lost()` is documented as true once the host device was lost, with the driver then running the periods on a stand-in of its own until it is stopped. `CardRunner::hostLost()` is how a clock announces it, so that the next period tells the open wave handles. `HostClock` overrides `kind`, `roundTripFrames` and `devices`, but not `lost`, so it inherits the default answer of false. It never calls `hostLost()` either.

A missing device can show itself in two ways. The plain one is silence: the host stops asking for buffers. The other is less obvious. If a backend treats a failed transfer as a warning and goes straight on to the next buffer, the callback is called as fast as the processor allows. I expect some RtAudio backends to behave like this when a device is pulled, though that still has to be checked on real hardware. In that case the card does not stop but races, and consumes wave data far ahead of time. A check for silence alone would miss it.

So I judge the stream by its pace. The callback adds its frames to an atomic counter, and a small helper thread compares that counter with elapsed time every 500 ms. I prefer this to asking `isStreamRunning()`, because that call reports RtAudio's own state, which may well remain "running" while the device behind it is gone. The counter measures the one thing the card depends on.

The two signs deserve different patience. A silent interval can be a hiccup, so I want four of them in a row before giving up. Racing is judged from a single interval, with a limit of four times the frames due. At 44100 Hz, 500 ms is 22050 frames, so the limit is 88200 frames, or two seconds of sound in half a second. A working device has no reason to ask for that much, and every further interval of racing would cost the user more of the music.

Take a stream that has run 441000 frames when the cable is pulled and the callbacks stop. Under the present lines the card stays at 441000 frames for good and `lost()` returns false. Under the new lines the next checks read 441000 each time, the difference is 0, and the fourth such check declares the loss, about 2 to 2.5 seconds after the last buffer. The virtual clock then carries on from there in real time.

Now take the racing case, where a check sees 2000000 new frames after 500 ms. Today all of them simply run through the card, and more follow. With the new check, 2000000 is above 88200, so the device counts as lost at that very check. A healthy stream shows about 22050 frames, which is neither 0 nor above the limit, and it resets the count of silent checks.

Elapsed time has to be measured, not assumed to be 500 ms. If the helper thread wakes three seconds late while the stream kept playing, it finds some 154000 frames, which would look like racing against a nominal interval. Against the 3.5 seconds that really passed it is exactly right. Silence, on the other hand, is counted in checks and not in seconds, so a process held in a debugger for a minute does not come back to find its device declared lost by one long interval.

The delicate part is handing the card over. Two threads must never be inside `card_.run` at once, and a stalled stream may still wake up later. The callback therefore holds a mutex for the length of its buffer and checks the lost flag after taking it. The helper sets the flag first, then takes and releases the same mutex. Once it has had the mutex, any buffer in progress is finished and every later callback sees the flag. Setting the flag before locking also matters when the callback races, since the helper might otherwise have to compete for the mutex with a thread that retakes it constantly.

The mutex on RtAudio's thread is acceptable because the helper holds it for an empty block, and only once in the life of a stream. During normal playing it is uncontended. A callback that arrives after the loss fills its buffer with silence and returns 2, which asks RtAudio to abort the stream. That ends a racing callback loop without the helper making any call into the host API, which could block on a broken device.

The stand-in is the existing `VirtualClock`, which is what the interface describes for this purpose, so I write no second timer loop. `hostLost()` is called after the stand-in has started, which matches its description that the clock already runs on one. I do not try to return to the device from inside the driver, because the contract says the stand-in runs until the driver is stopped. Trying the host again is the core's decision.

`stop()` promises that no period runs after it returns, so its order matters. It first raises the stop signal and joins the helper, after which no stand-in can appear any more. Then it destroys the stand-in, whose destructor joins its own thread, and only then does it deal with the stream. For a lost device it calls `abortStream()` instead of `stopStream()`, because the latter lets queued output play out and a dead device may never finish that. `start()` clears the signal, the flag and the counter before `startStream()`, so the same object can be started again.

I split the callback in two while I am there. The static function now decides whether the host may still run the card, and a member function converts channels and steps through the buffer as before. `roundTripFrames()` and `devices()` continue to describe the stream as it was opened; whether the core consults them while `lost()` is true is probably settled by how it treats the other host clock.

A test should pin down the pace rule at its edges: three silent checks followed by a buffer are not a loss, four silent checks are, and exactly four times the due frames still passes. With a stubbed RtAudio it should also show that the card's frames continue after the callbacks stop, that `hostLost()` is called once, that a late callback gets silence and the value 2, and that no period runs after `stop()`. A manual check with a USB device unplugged during playback is worth doing too.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -91,6 +92,40 @@
 
 // ---------------------------------------------------------------- host
 
+// Tells from the frames a host stream has run whether its device is still
+// there. A device that is gone shows in one of two ways: the host stops
+// asking for frames, or, when every transfer fails at once, it asks for them
+// without any pace.
+class StreamPace {
+ public:
+  using Steady = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{500};
+
+  explicit StreamPace(Steady::time_point now) : last_(now) {}
+
+  // To be asked every kInterval with the frames run so far; false once the
+  // device is gone. Silence is counted in checks, not in time, so that a
+  // stopped debugger does not pass for a lost device.
+  bool alive(std::uint64_t frames, Steady::time_point now) {
+    const std::uint64_t ran = frames - frames_;
+    const double due = std::chrono::duration<double>(now - last_).count() * kSampleRate;
+    frames_ = frames;
+    last_ = now;
+    silent_ = ran == 0 ? silent_ + 1 : 0;
+    return silent_ < kSilentChecks && double(ran) <= kRacingFactor * due;
+  }
+
+ private:
+  static constexpr int kSilentChecks = 4;
+  static constexpr double kRacingFactor = 4.0;
+
+  Steady::time_point last_;
+  std::uint64_t frames_ = 0;
+  int silent_ = 0;
+};
+
+// The RtAudio stream, and a watch thread that moves the card to a virtual
+// clock when the stream's device is lost.
 class HostClock : public ClockDriver {
  public:
   HostClock(CardRunner& card, std::string input, std::string output)
@@ -99,6 +134,7 @@
 
   Clock kind() const override { return Clock::Host; }
   std::uint32_t roundTripFrames() const override { return latency_; }
+  bool lost() const override { return lost_.load(); }
   Devices devices() const override { return used_; }
 
   bool start() override {
@@ -141,6 +177,9 @@
       // Scratch for channel conversion, sized once for the negotiated buffer.
       in_.assign(2 * std::size_t(frames), 0.0f);
       out_.assign(2 * std::size_t(frames), 0.0f);
+      quit_.lower();
+      lost_.store(false);
+      ran_.store(0);
       audio_->startStream();
       // Input and output latency together, as far as the host API knows it.
       try {
@@ -148,6 +187,7 @@
       } catch (...) {
         latency_ = 0;
       }
+      watch_ = std::thread([this] { watch(); });
       return true;
     } catch (...) {
       return fail();
@@ -155,9 +195,21 @@
   }
 
   void stop() override {
+    // The watch first: once it has ended no stand-in can start any more.
+    if (watch_.joinable()) {
+      quit_.raise();
+      watch_.join();
+    }
+    standIn_.reset();
     if (!audio_) return;
     try {
-      if (audio_->isStreamRunning()) audio_->stopStream();
+      if (audio_->isStreamRunning()) {
+        // A lost device might never finish playing what is queued.
+        if (lost())
+          audio_->abortStream();
+        else
+          audio_->stopStream();
+      }
       if (audio_->isStreamOpen()) audio_->closeStream();
     } catch (...) {
     }
@@ -186,33 +238,62 @@
     return fallback;
   }
 
-  // RtAudio's thread: the card runs every frame of the host's buffer, in
-  // steps of the negotiated size (a host may hand over more at once; no
-  // part of its buffer is left unwritten).
+  // The watch's thread: waits for the device to be lost, then runs the card
+  // on a virtual clock. It makes no call to the host, which might block.
+  void watch() {
+    StreamPace pace(StreamPace::Steady::now());
+    while (!quit_.waitFor(StreamPace::kInterval)) {
+      if (pace.alive(ran_.load(std::memory_order_relaxed), StreamPace::Steady::now())) continue;
+      lost_.store(true);
+      // Lets a buffer in progress finish; any later one sees lost_. The card
+      // thus never runs on two threads at once.
+      { std::lock_guard g(running_); }
+      standIn_ = std::make_unique<VirtualClock>(card_);
+      standIn_->start();
+      card_.hostLost();
+      return;
+    }
+  }
+
+  // RtAudio's thread: runs the card for the host's buffer. The lock is free
+  // except for the moment in which the watch takes the card away; after that
+  // the host gets silence, and the 2 tells RtAudio to abort the stream.
   static int callback(void* output, void* input, unsigned frames, double, RtAudioStreamStatus,
                       void* user) noexcept {
     auto* self = static_cast<HostClock*>(user);
-    const auto step = unsigned(self->out_.size() / 2);
     auto* out = static_cast<float*>(output);
-    const auto* host = static_cast<const float*>(input);
+    std::lock_guard g(self->running_);
+    if (self->lost()) {
+      std::fill_n(out, std::size_t(frames) * self->outChannels_, 0.0f);
+      return 2;
+    }
+    self->runBuffer(static_cast<const float*>(input), out, frames);
+    self->ran_.fetch_add(frames, std::memory_order_relaxed);
+    return 0;
+  }
+
+  // The card runs every frame of the host's buffer, in steps of the
+  // negotiated size (a host may hand over more at once; no part of its
+  // buffer is left unwritten).
+  void runBuffer(const float* host, float* out, unsigned frames) noexcept {
+    const auto step = unsigned(out_.size() / 2);
     for (unsigned done = 0; done < frames;) {
       const unsigned n = std::min(frames - done, step);
       const float* in = nullptr;
-      if (host && self->inChannels_ == 2) {
+      if (host && inChannels_ == 2) {
         in = host + 2 * std::size_t(done);
-      } else if (host && self->inChannels_ == 1) {
-        MonoToStereo(host + done, n, self->in_.data());
-        in = self->in_.data();
-      }
-      if (self->outChannels_ == 2) {
-        self->card_.run(in, out + 2 * std::size_t(done), n, step);
+      } else if (host && inChannels_ == 1) {
+        MonoToStereo(host + done, n, in_.data());
+        in = in_.data();
+      }
+      if (outChannels_ == 2) {
+        card_.run(in, out + 2 * std::size_t(done), n, step);
       } else {
-        self->card_.run(in, self->out_.data(), n, step);
-        StereoToMono(self->out_.data(), n, out + done);
+        card_.run(in, out_.data(), n, step);
+        StereoToMono(out_.data(), n, out + done);
       }
       done += n;
     }
-    return 0;
   }
 
   CardRunner& card_;
@@ -222,6 +303,12 @@
   std::uint32_t latency_ = 0;
   Devices used_;
   std::vector<float> in_, out_;
+  std::atomic<std::uint64_t> ran_{0};  // frames run by the stream since start()
+  std::atomic<bool> lost_{false};
+  std::mutex running_;  // held while a host buffer runs the card
+  std::unique_ptr<VirtualClock> standIn_;  // the watch's until it is joined
+  StopSignal quit_;
+  std::thread watch_;
 };
 
 // ---------------------------------------------------------------- stepped
